The dataset window's benchmarks cover rebuilding the tree and appending one point to a long path. Making a whole path from many points at once, as the main window's import does through createPathOfPoints, is not measured, so a slowdown there would go unnoticed. Add a benchmark that makes a path of 10^4 points through the window and compares it, in the same run, with the least work possible: storing such a path in the dataset and adding as many bare tree items. State a goal for the ratio. Passes must not slow each other down through leftover points. The two existing benchmarks keep measuring what they measure now.

The comment at the top of this file names two comparisons: refreshTree against QTreeWidget::addTopLevelItems, and createNode against DataSet::insertNode. The window has a third operation whose cost depends on the number of points, createPathOfPoints, which the main window's import uses. It stores the path and its points in one transaction and then shows the points in the tree in runs of 500, so 10,000 points take 20 runs. If each run became more expensive as the tree grows, neither existing benchmark would reveal it.

The reference has to be the least work the operation could do, because that is how the file judges the other two. DataSet::insertPathWithNodes alone would be too little, since the window must also create tree items. The bare items alone would leave out the database. I therefore time both parts and add them up. The result is one ratio, and it isolates what the window adds on top of storage and Qt.

I set the goal at 3 times, the same as for refreshTree. Most of the extra work is probably of the same kind, namely building the axis items and labels. The number is a target written in the comment and no code enforces it, so it can be tightened once there are real figures. I do not claim to know the present ratio.

The bare-item timing already exists inside BM_RefreshTreeAgainstAddingItems. Copying it would let the two references drift apart, so I move it into secondsToAddItems, which takes the number of items and returns the seconds. The list is still reserved before the clock starts, and creating the items is still timed together with adding them. The return value is computed before the local QTreeWidget is destroyed, so the destruction stays outside the measurement. For any given item count the refresh benchmark does the same work in its timed section as before.

Next comes the starting state. Plant always writes 10,000 Node rows today, either as free points or on the path "Long". An import into such a dataset would work, but every rebuild of the tree between passes would then handle 10,000 unrelated points, and the tree would be large before the measured work starts. I add Points::None, which plants no Node rows. The row for "Long" is still inserted and simply stays empty, as it already does for Own.

Concretely, with Points::Own the insert loop runs p from 1 to 10,000 with path key 0, and with Points::OnAPath it runs over the same range with path key 1. Both stay as they are, because planted equals kPoints in these cases. With Points::None, planted is 0, the condition 1 <= 0 is false at once, and the transaction commits with only the path row in it.

createPathOfPoints takes a tavlo::Collection. Rather than rely on how a collection is filled by hand, I build a NodePath with addNode and pass its nodes(). Appending to a NodePath takes constant time per point, so the preparation stays linear, and it happens before the clock starts. The reference takes a std::vector of nodes, hence the new include.

The two sides must not share Node objects. Storing a point gives the object its key, its order number and, when it has none, a name. If the window keeps the objects it receives, the reference would be handed points that are already stored. Each side therefore gets its own points in every pass, made by the same function, so their values are identical.

The values matter too, because createPathOfPoints leaves out a point equal to the one before it. Point 1 has 10 and 20 on its first two axes, and point 2 has 20 and 40. Neighbours always differ, so all 10,000 points should reach the path. If every point were left at the default zeros, the window would keep a single point while the reference stored 10,000, and the ratio would look wonderful and mean nothing. The "points" counter, read from the path the window returns, makes such a mistake visible.

I take the number of bare items as the difference of the tree's itemCount before and after the call. Items for the dataset and for "Long" exist beforehand and must not count against the import. If the tree makes one item for the path, one per point and eight axis items per point, the difference is 90,001. The code does not assume that figure; it uses whatever the tree reports.

Leftovers are the main trap. Without cleanup each pass would leave the window's path and the reference's path behind, 20,000 points per pass and 100,000 after five passes. I delete the window's path before the reference runs, so both sides store into a dataset with the same contents. Then I delete the reference's path and call refreshTree, so the next pass starts from the small tree again. All of this is outside the timed sections.

The two sides report failure differently. createPathOfPoints raises when the library refuses the path, which ends the program loudly. insertPathWithNodes returns null and only logs, so a refused reference would appear as a very fast one. I check for null, mark the benchmark as failed with SkipWithError and leave the loop.

Order and reporting follow the existing convention. The window's operation runs first, only its time goes to SetIterationTime, and both totals go to reportAgainstReference. Five iterations match the refresh benchmark, whose passes are of a similar size. The window is deleted after the loop while the plant is still alive.

A few comments become false and need to change with the code: the one that speaks of two operations and always 10^4 points, the one on Plant, the one that says the path row is inserted in both cases, and the one above main that says both benchmarks. There is no separate test to write for a benchmark. What a run should confirm is that "points" reads 10,000, that "items" matches the tree's structure, and that the refresh benchmark still reports its counters under their present names.

@@ -3,11 +3,15 @@
 //   QTreeWidget::addTopLevelItems of the same number of items. Goal: within 3 times.
 // - createNode appending a point to a linear path of 10^4 points (the view drawing nothing),
 //   against DataSet::insertNode of the same point alone. Goal: within 2 times.
+// - createPathOfPoints of 10^4 points, as the import makes a path, against
+//   DataSet::insertPathWithNodes of as many points and QTreeWidget::addTopLevelItems of as many
+//   items together. Goal: within 3 times.
 #include <benchmark/benchmark.h>
 
 #include <QTreeWidget>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/shell/shell_state.h"
 #include "app/teach/dataset_tree.h"
@@ -27,20 +31,23 @@
 using tavlo::bench::Clock;
 using tavlo::bench::secondsSince;
 
-// Compares two operations of the dataset window with the least work each could do: rebuilding the
-// tree against adding bare items, and creating a point through the window against inserting it
-// into the dataset. Each benchmark plants its own settings file with 10^4 points, loads it and
+// Compares three operations of the dataset window with the least work each could do: rebuilding the
+// tree against adding bare items, creating a point through the window against inserting it into the
+// dataset, and making a path of many points against storing it and adding bare items. Each
+// benchmark plants its own settings file, with 10^4 points or none, loads it and
 // opens a window on it. Within a pass the window's operation runs first and its reference second,
 // and only the first is given to the benchmark as the iteration time; the reference appears in the
 // counters.
 constexpr int kPoints = 10000;
 
-// The global dataset with 10^4 points: its own ones, or those of the linear path "Long".
+// The global dataset with 10^4 points, its own ones or those of the linear path "Long", or with no
+// points at all.
 struct Plant {
-  enum class Points { Own, OnAPath };
+  enum class Points { Own, OnAPath, None };
   explicit Plant(Points points) {
+    const int planted = points == Points::None ? 0 : kPoints;
     // Path key 0 is written for points that belong to no path. The path row itself is inserted in
-    // both cases and stays empty for Own.
+    // every case and stays empty for Own and None.
     const int path = points == Points::OnAPath ? 1 : 0;
     fixture.setUpShellState();
     const auto connection = korrin::sql::Connection::open(fixture.database());
@@ -53,7 +60,7 @@
         "INSERT INTO Node (nodeName, p1, p2, p3, p4, p5, p6, p7, p8, pathKey, datasetKey, "
         "orderNumber, speed, acceleration, mode) VALUES (?1, ?2, ?3, 0, 0, 0, 0, 0, 0, ?4, 1, "
         "?5, 10, 10, 0)");
-    for (int p = 1; p <= kPoints; ++p) {
+    for (int p = 1; p <= planted; ++p) {
       // SQLite refuses new bindings on a statement that has been stepped until it is reset.
       node.reset();
       node.bindAll("N" + std::to_string(p), p * 10, p * 20, path, p).run();
@@ -65,6 +72,20 @@
   korrin::DataSets& dataSets() { return *fixture.library().library().dataSets(); }
   tavlo::testing::ShellFixture fixture;
 };
+
+// The seconds a bare QTreeWidget takes for that many items. Creating the items is timed as well as
+// adding them, because the dataset window has to create its own. The widget then owns them, and
+// its destruction on return is not timed.
+double secondsToAddItems(int items) {
+  QTreeWidget reference;
+  QList<QTreeWidgetItem*> list;
+  list.reserve(items);
+  const auto start = Clock::now();
+  for (int i = 0; i < items; ++i)
+    list.push_back(new QTreeWidgetItem(QStringList{QString::number(i)}));
+  reference.addTopLevelItems(list);
+  return secondsSince(start);
+}
 
 void BM_RefreshTreeAgainstAddingItems(benchmark::State& state) {
   Plant plant(Plant::Points::Own);
@@ -81,17 +102,7 @@
     // The reference adds as many items as the refreshed tree reports, so the count is read before
     // it is built.
     items = window->tree().itemCount();
-
-    QTreeWidget reference;
-    QList<QTreeWidgetItem*> list;
-    list.reserve(items);
-    start = Clock::now();
-    // Creating the items is timed as well as adding them, because a refresh has to create its own.
-    // The widget then owns them, and its destruction at the end of the pass is not timed.
-    for (int i = 0; i < items; ++i)
-      list.push_back(new QTreeWidgetItem(QStringList{QString::number(i)}));
-    reference.addTopLevelItems(list);
-    plain += secondsSince(start);
+    plain += secondsToAddItems(items);
     state.SetIterationTime(thisRefresh);
   }
   // Deleted here, while the plant whose data it shows is still alive.
@@ -146,9 +157,72 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
+// Point p of a path to be made. Neighbouring points differ, because the window leaves out a point
+// equal to the one before it.
+std::shared_ptr<korrin::Node> pointToImport(int p) {
+  auto node = korrin::Node::create();
+  node->setAxis(1, p * 10);
+  node->setAxis(2, p * 20);
+  return node;
+}
+
+void BM_CreatePathOfPointsAgainstInsertAndAddingItems(benchmark::State& state) {
+  Plant plant(Plant::Points::None);
+  auto* window = new tavlo::teach::DatasetsWindow;
+  window->init(nullptr);
+  const auto global = plant.dataSets().GLOBAL_DATASET();
+  double create = 0;
+  double plain = 0;
+  int points = 0;
+  int items = 0;
+  for (auto _ : state) {
+    // Each side gets points of its own, because storing a point gives the object its key and name.
+    const auto source = korrin::NodePath::create();
+    std::vector<std::shared_ptr<korrin::Node>> nodes;
+    nodes.reserve(kPoints);
+    for (int p = 1; p <= kPoints; ++p) {
+      source->addNode(pointToImport(p));
+      nodes.push_back(pointToImport(p));
+    }
+    const int itemsBefore = window->tree().itemCount();
+    auto start = Clock::now();
+    const auto shown = window->createPathOfPoints(global, *source->nodes());
+    const double thisCreate = secondsSince(start);
+    create += thisCreate;
+    points = shown->count();
+    items = window->tree().itemCount() - itemsBefore;
+    // Deleted before the reference runs, so that both sides store into a dataset without points.
+    global->deletePath(shown);
+
+    start = Clock::now();
+    const auto stored = global->insertPathWithNodes(korrin::NodePath::create(), nodes);
+    plain += secondsSince(start);
+    // A refused path comes back as null and would pass for a very fast reference.
+    if (!stored) {
+      state.SkipWithError("the library refused the reference path");
+      break;
+    }
+    plain += secondsToAddItems(items);
+    // The next pass starts from the same dataset and the same small tree.
+    global->deletePath(stored);
+    window->refreshTree();
+    state.SetIterationTime(thisCreate);
+  }
+  delete window;
+  state.counters["points"] = points;
+  state.counters["items"] = items;
+  tavlo::bench::reportAgainstReference(state, 1e3, {"create_path_ms", create},
+                                       {"insert_and_add_items_ms", plain},
+                                       "create_path_to_insert_and_add_items");
+}
+BENCHMARK(BM_CreatePathOfPointsAgainstInsertAndAddingItems)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
-// Both benchmarks create widgets, which Qt permits only once an application object exists.
+// The benchmarks create widgets, which Qt permits only once an application object exists.
 int main(int argc, char** argv) {
   return tavlo::bench::runOffscreenBenchmarks(argc, argv);
 }
